In the browser's differences view, showInTree and fillList each mix several jobs. showInTree checks the row, converts it twice, looks up a path in the table's spelling and retries it as a directory before it gets to the tree. fillList builds the text of a line inside the loop that collects the lines. Two signal connections also wrap a member function in a lambda that only forwards to it. Please simplify this so that each function reads as its own steps. The list's text and order, and which entry opens in the tree, must stay as they are.

showInTree takes the row of the activated line and has to end with an entry of the catalogue. On the way it fetches the table's entries, rejects a row outside them, takes the path, asks findEntry for that path, and asks again with a "/" appended when the first lookup finds nothing. Only then comes the part that its name promises, which starts at the comment about unchecking the box. So most of the body answers a different question, namely which entry a line stands for.

fillList has the same problem on a smaller scale. Its loop copies the words of an entry, replaces the line breaks and concatenates the name, a colon and the words, and only the append belongs to filling a list. The comment about working on a copy sits in the middle of the loop and describes the format of one line, not the loop. Somebody who wants to know what a line looks like has to read the code that rebuilds the list.

I move these answers into free functions in the anonymous namespace, beside the control identifiers. listLine gives the text for one table entry, entryNamed finds the catalogue's entry for a path as the table writes it, and entryOnLine goes from a row to the catalogue's entry. None of them needs a member of DifferencesView: they work on their argument, on compareDifferences() and on findEntry. Private member functions would have to be declared in the class, which would change the header for no benefit.

The two lookups in entryNamed stay in their present order. The table names a directory without its "/", while findEntry expects "src/lib/" for a directory and "src/lib/a.c" for a file. The path as it stands is therefore tried first and the directory spelling second. I could strip or normalise paths in the table instead, but the records of the browser look themselves up there by the same spelling, so this view is the right place to bridge the difference.

The row check becomes a single comparison. At present the row is tested for being negative, then cast to std::size_t for the comparison with the size, then cast again for the subscript. Casting once into an index is enough, because a negative int converts to a value near the top of the range of std::size_t, and no vector has that many elements. This is well defined for unsigned conversion, but it is easy to misread, so a comment beside the comparison says it.

Take a table of two entries, the first "src/main.c" and the second the directory "src/lib". For row 1 the present lines ask findEntry for "src/lib", get nothing, and ask for "src/lib/"; entryNamed asks the same two questions in the same order. For row 2 both versions find that 2 is not below the size and give up. For row -1 the present code stops at row < 0, while the new code stops because the converted index exceeds 2. In both cases showInTree receives no entry and returns at its existing check, before it reaches the step that unchecks the box.

For the text, take the entry "src/main.c" whose words are "Mode differs", a line break and "Mod time differs". The loop turns this into "src/main.c: Mode differs; Mod time differs" today, and listLine gives the same string, since it performs the same replacement and the same concatenation. The words are still copied before the replacement, because the entry arrives as a const reference and the table must keep its line breaks. The path still goes through displayedName, so unusual bytes in a name show as they do now.

The mapping from row to entry relies on fillList writing one line per entry in the table's order. The comment that says so moves to entryOnLine, which is the function that depends on it. The loop in fillList still runs over compareDifferences().all() and appends exactly one line each time, so the assumption holds. Building the lines with an algorithm would not make a loop of one statement any clearer, so I keep the range-based for.

In the constructor, the lambdas for QCheckBox::toggled and DifferenceTable::changed do nothing but call a member function with the same arguments. Qt accepts pointers to the member functions directly, and they need not be declared as slots. The receiver remains this, so the connections still end with the view, and the default connection type and the order of connecting do not change. The connection for activated keeps its lambda, because the signal carries a QModelIndex and showInTree wants the row.

The catalogue and table types come in through the browser's own headers. The helpers now name std::optional, std::string and std::vector in their signatures and bodies, so I include the standard headers for them, along with the one for std::size_t, instead of relying on what other headers happen to pull in. No declaration in the class changes, and code that uses the public members onlyDifferences and differences is unaffected.

A test should pin down behaviour at the level of the view, since the helpers are local to this file. Useful cases are an entry with two lines of words, whose list line must join them with "; ", a line for a file and one for a directory, each of which must open the right record when activated, and a path that the catalogue lacks, which must leave the list as it is. The check box and the table's changed signal are worth exercising too, because their connections are written differently now.

@@ -18,10 +18,45 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int onlyDifferencesId = 309;
 constexpr int differencesId = 310;
+
+// The list's line for `entry`. Works on a copy of the words, as the table keeps the line breaks:
+// "Mode differs" and "Mod time differs" on two lines become
+// "src/main.c: Mode differs; Mod time differs".
+QString listLine(const DifferenceTable::Entry &entry)
+{
+    QString words = entry.words;
+    words.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return displayedName(entry.path) + QStringLiteral(": ") + words;
+}
+
+// The catalogue's entry for a path of the table, which names a directory without its "/"; nothing
+// when the catalogue lacks it.
+std::optional<CatalogueEntry> entryNamed(const std::string &path)
+{
+    const std::optional<CatalogueEntry> entry = findEntry(path);
+    return entry ? entry : findEntry(path + '/');
+}
+
+// The catalogue's entry for line `row` of the list, or nothing. Row and table index agree because
+// fillList writes one line for each entry, in the table's order.
+std::optional<CatalogueEntry> entryOnLine(int row)
+{
+    const std::vector<DifferenceTable::Entry> &entries = compareDifferences().all();
+    // A negative row becomes an index beyond any size.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= entries.size())
+        return std::nullopt;
+    return entryNamed(entries[index].path);
+}
 
 } // namespace
 
@@ -34,24 +69,15 @@
     differencesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     differencesView->hide();
     onlyDifferences.disable();
-    connect(onlyDifferences.widget(), &QCheckBox::toggled, this, [this](bool on) { showOnlyDifferences(on); });
-    connect(&compareDifferences(), &DifferenceTable::changed, this, [this] { tableChanged(); });
+    connect(onlyDifferences.widget(), &QCheckBox::toggled, this, &DifferencesView::showOnlyDifferences);
+    connect(&compareDifferences(), &DifferenceTable::changed, this, &DifferencesView::tableChanged);
     connect(differencesView, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { showInTree(index.row()); });
 }
 
 void DifferencesView::showInTree(int row)
 {
-    // Row and table index agree because fillList writes one line for each entry, in the table's
-    // order.
-    const std::vector<DifferenceTable::Entry> &entries = compareDifferences().all();
-    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
-        return;
-    // The table names a directory without its "/".
-    const std::string &path = entries[static_cast<std::size_t>(row)].path;
-    std::optional<CatalogueEntry> entry = findEntry(path);
-    if (!entry)
-        entry = findEntry(path + '/');
+    const std::optional<CatalogueEntry> entry = entryOnLine(row);
     if (!entry)
         return;
     // Unchecking the box emits toggled, which puts the tree back in place of the list before the
@@ -84,13 +110,8 @@
 void DifferencesView::fillList()
 {
     QStringList lines;
-    for (const DifferenceTable::Entry &entry : compareDifferences().all()) {
-        // Works on a copy, as the table keeps the line breaks: "Mode differs" and "Mod time
-        // differs" on two lines become "src/main.c: Mode differs; Mod time differs".
-        QString words = entry.words;
-        words.replace(QLatin1Char('\n'), QStringLiteral("; "));
-        lines.append(displayedName(entry.path) + QStringLiteral(": ") + words);
-    }
+    for (const DifferenceTable::Entry &entry : compareDifferences().all())
+        lines.append(listLine(entry));
     // The list is rebuilt whole: a new difference can add words to an entry listed already, not
     // only a new line.
     differences.removeAll();
